Boxes of several threads can be up at the same time, and the user may answer them in any order. When two of them are centred on the same window, though, the later one lands exactly over the earlier one, or hides it completely if it is larger. The user then cannot tell that another thread is waiting.

A box that comes up centred on a widget should leave an edge of each waiting message box uncovered, as long as the screen has room, and must still stay on the screen. A box that hides no other should stand where it does today.

The placement in `centreOn` knows only two things: the widget the box stands over and the screen that widget is on. It moves the rectangle `place` to the centre, clamps it to `availableGeometry()` and calls `box->move`. Nothing in that computation asks whether another message box already stands there, so two boxes with the same centre and the same size get the same corner.

This matters because of what the runtime promises. A message box blocks only the windows of its own thread, while the windows of other threads stay live, and boxes of several threads are meant to be answered in any order. That promise is worth little if the user sees one box where two are waiting. The hidden one only shows once the upper one is answered or dragged away.

Take a screen area from 0 to 1919 by 0 to 1079 and a window centred at (960, 540). A box of 400 by 160 gets its corner at (761, 461). A second box of that size, raised by another thread over the same window, gets (761, 461) as well and covers the first one to the pixel. I want the second one to step aside by about the height of a title bar. With a strip of 24 pixels its corner becomes (785, 485), and a third box goes to (809, 509).

Comparing corners is not enough to detect the problem. An older box of 300 by 120 on that centre spans 811 to 1110 by 481 to 600. A newer one of 500 by 200 spans 711 to 1210 by 441 to 640. Their corners are 100 and 40 pixels apart, yet the older box is completely hidden. So `covers` asks about all four sides: the new place hides an older frame when no side of that frame keeps a free strip of the given width. In this example the larger box moves to (835, 505), which leaves the left and top strips of the older one free.

The same test avoids needless moves. If the sizes are the other way round, the smaller new box lies inside the larger old one, whose edges remain in view, so the new box stays centred. Two boxes that merely overlap stay where they are too. I prefer this to forbidding any overlap, because the centre of the window is the best hint about which window raised the box, and it should be given up only when a box would otherwise disappear.

When a place covers an older frame, `steppedClear` moves it to that frame's corner plus one strip in both directions, then checks again, since the new place may cover a third box. The loop needs no limit on its tries. A frame counts as covered only while the place's left and top lie below the frame's own plus the strip, and each move raises both to exactly those values. They never decrease again, so no frame can cause a second move.

Stepping down and right can run off the screen, and simply clamping afterwards could push the box back over the one it just left. With a box of 400 by 160 clamped into the bottom right corner, the corner is (1519, 919), and the next step would be (1543, 943), which is outside the allowed range. In that case `freePlace` starts again at the top left corner of the available area, so the second box goes to (0, 0) and a third to (24, 24). This is far from the window, but both boxes can be seen.

If that second start fails as well, `freePlace` returns the clamped centre, which is today's place. This happens when the screen is full of boxes, and also for a box too large to step anywhere. Keeping the box on the screen matters more than uncovering another one, because its buttons have to be reachable. The clamp itself moves into `keptIn` with the same bounds, including the inner `std::max`, so it can serve both as the first correction and as the test of whether a stepped place still fits.

The placement needs to know which boxes are up. `QApplication::topLevelWidgets()` could be searched for visible instances of `QMessageBox`, but that list has no guaranteed order, and the order in which frames are checked can decide where a box ends up. It would also include message boxes that do not come from this function. A small list in this file, kept in order of arrival, gives a predictable result. Since all threads are coroutines on the one GUI thread, the list needs no lock.

Lifetime needs some care. The box probably has a parent and can be destroyed with it while the coroutine still waits, so the list holds `QPointer` rather than plain pointers, and a destroyed box reads as null. There is also a short interval between the answer and the continuation, because `finished` resumes the coroutine through a queued call. During it the answered box is already hidden but still listed. `framesUp` therefore skips null entries and boxes that are not visible.

The order inside `message` matters as well. The box is added to the list after `centreOn` returns; if it were added earlier, it would find its own frame and step away from itself. It is taken out next to `removeSurface`, before `deleteLater`, and the same `std::erase_if` drops entries that have become null. Positions are read from `frameGeometry()` when they are needed, so a box the user has dragged away no longer pushes later ones aside.

The strip width comes from the style's `PM_TitleBarHeight`, not from a fixed number, so it follows the style in use. I considered taking the difference between `geometry()` and `frameGeometry()`, but right after `show()` some platforms have not reported the frame yet, and the difference would then be zero.

For callers the interface stays as it is. Halting, for example, awaits a box with a single OK button and gets its code as before. A box that covers no other gets exactly the clamped centre, because `steppedClear` then returns its input, and clamping a clamped place changes nothing. When `over` is null, `centreOn` still returns at once and leaves the position alone. One limit remains: a large old box that the user clicks to the front can hide a small newer one, until it is moved or answered.

A test should raise two boxes of equal size from two threads over one window and check that their corners differ by the strip in both directions. A second case should put a large box over a small one and check that the small one's left edge stays free. A third should place the window in the bottom right corner and check that both boxes lie within the available area. Finally, a box raised after the first has been answered should stand at the centre again, which pins down that an answered box no longer pushes later ones aside.

@@ -1,16 +1,20 @@
 /*
  * Shows a message box and suspends the calling coroutine until it is answered, then returns the
  * code of the chosen button. The box is placed over a given widget, the thread's newest window or
- * the dialog parent, in that order of preference. While it is up it is registered as a surface of
+ * the dialog parent, in that order of preference. Boxes of several threads can be up together, so a
+ * new one steps aside where it would hide another. While it is up it is registered as a surface of
  * the calling thread, and it is removed again before the caller continues.
  */
 #include "runtime/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "runtime/dialog_wait.h"
 #include "runtime/thread.h"
@@ -33,6 +37,21 @@
     {kRetry, QMessageBox::Retry}, {kCancel, QMessageBox::Cancel},
 };
 
+// The boxes that are up, oldest first. A box destroyed with its parent leaves a null pointer.
+std::vector<QPointer<QMessageBox>>& boxesUp() {
+  static std::vector<QPointer<QMessageBox>> boxes;
+  return boxes;
+}
+
+// Where the boxes stand that still wait for an answer. An answered box is hidden at once, but it
+// stays in the list until its coroutine resumes.
+std::vector<QRect> framesUp() {
+  std::vector<QRect> frames;
+  for (const auto& box : boxesUp())
+    if (box && box->isVisible()) frames.push_back(box->frameGeometry());
+  return frames;
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::kInformation: return QMessageBox::Information;
@@ -44,7 +63,47 @@
   return QMessageBox::NoIcon;
 }
 
-// Centred on the window, kept on its screen.
+// `place` moved into `room`.
+QRect keptIn(const QRect& room, QRect place) {
+  // With a screen from 0 to 1919 and a box 400 wide, a left edge of 1700 moves back to 1519. The
+  // inner max keeps the upper bound from falling below the lower one, which std::clamp forbids;
+  // a box wider than the screen starts at its left edge.
+  place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
+  place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+  return place;
+}
+
+// Whether a box at `place` hides the one at `other`: none of the four sides of `other` keeps a
+// free strip of `strip` pixels.
+bool covers(const QRect& place, const QRect& other, int strip) {
+  return place.left() < other.left() + strip && place.top() < other.top() + strip &&
+         place.right() > other.right() - strip && place.bottom() > other.bottom() - strip;
+}
+
+// Moves `place` down and to the right until it covers none of `frames`. Each move raises its left
+// and top beyond the reach of the frame it covered, so no frame is met twice and the loop ends.
+QRect steppedClear(QRect place, const std::vector<QRect>& frames, int strip) {
+  for (;;) {
+    const auto hidden = std::find_if(frames.begin(), frames.end(),
+                                     [&](const QRect& frame) { return covers(place, frame, strip); });
+    if (hidden == frames.end()) return place;
+    place.moveTopLeft(hidden->topLeft() + QPoint(strip, strip));
+  }
+}
+
+// The first place clear of `frames` that fits into `room`, stepping from the centred place and then
+// from the corner of the room. When both run off the room, the centred place has to do.
+QRect freePlace(const QRect& centred, const QRect& room, const std::vector<QRect>& frames, int strip) {
+  for (const QPoint& start : {centred.topLeft(), room.topLeft()}) {
+    QRect place = centred;
+    place.moveTopLeft(start);
+    place = steppedClear(place, frames, strip);
+    if (place == keptIn(room, place)) return place;
+  }
+  return centred;
+}
+
+// Centred on the window, kept on its screen, and moved aside where it would hide another box.
 void centreOn(QMessageBox* box, QWidget* over) {
   if (!over) return;
   // Frames with frames: a top-level widget moves by its frame's corner.
@@ -53,11 +112,9 @@
   place.moveCenter(centre);
   if (QScreen* screen = over->screen()) {
     const QRect room = screen->availableGeometry();
-    // With a screen from 0 to 1919 and a box 400 wide, a left edge of 1700 moves back to 1519. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp forbids;
-    // a box wider than the screen starts at its left edge.
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+    // A strip as high as a title bar is enough to see the other box and to click it to the front.
+    const int strip = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    place = freePlace(keptIn(room, place), room, framesUp(), strip);
   }
   box->move(place.topLeft());
 }
@@ -116,12 +173,16 @@
   // happen before anything is painted.
   box->show();
   centreOn(box, over);
+  // Listed only now, or the box would step aside for itself.
+  boxesUp().push_back(box);
   co_await finished(box);
 
   auto pressed = codes.find(box->clickedButton());
   // Without a click on a known button the escape button's code counts; it is always in the map.
   const int code = pressed != codes.end() ? pressed->second : codes[box->escapeButton()];
   if (thread) thread->removeSurface(box);
+  // Boxes that went with their parent are dropped from the list on the same occasion.
+  std::erase_if(boxesUp(), [box](const QPointer<QMessageBox>& up) { return !up || up.data() == box; });
   // Deleted later, since the wait may have been ended from within one of the box's own signals.
   box->deleteLater();
   resumeThread(thread);
